The show script tests leave much of the timeline's drawing path unchecked. They never draw through the timeline into an output and storage kept between frames, although that form is there for the rendering loop. Nothing compares the selection on both sides of each entry's start with the stored starts, and nothing checks which effect the timeline hands out or that it keeps its own mask. When two pictures differ, the failure does not say where. Please cover these cases, check that an empty mask draws nothing but its outline, and correct the misleading comment about the blue entries.

The suite compares pictures in many places, and all of those comparisons go through `sameColorFrames`. It returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false. With over a hundred entries and effects that can draw long strokes, that leaves the developer to find the first wrong point by hand. I want to fix this first, because the new cases lean on the same helper about as heavily as the present ones do.

The helper can return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and still lets a caller append its own text, so the existing `<< "entry " << i` keeps working and no call needs to change. The comparison stays exact: sizes first, then positions and colours with `!=`. I do not want a tolerance, since the reference pictures come from the same effects and should match bit for bit.

As an example, take two frames with 3 polylines and 1 polyline. Today the helper returns false at the size check and the reader learns nothing more. With the new return type the same check fails with "polyline counts 3 and 1". If the sizes agree and point 4 of polyline 0 has moved, the message is "polyline 0, point 4: positions differ". If position and colour both differ, the position is the one named, which is enough to find the place.

The second gap is selection. The sweep that ends in the comparison with `{18, 19, 20, 40, 41, 42}` proves which entries are reached at some time, but not that each one is reached at the right time. A start that moved by a few milliseconds would leave that set unchanged as long as no entry became hidden. The timeline's own contract is precise, though: the selected entry is the last one in storage order whose start has been reached, and entry 0 serves anything earlier.

I therefore write that rule as a small helper, `lastEntryReached`, and compare the timeline with it around each entry's start. The helper simply scans all entries and keeps the last index whose `startMs` is not later than the given time. It is deliberately naive: it covers equal starts, overlapping runs and the entry 0 fallback without any special case, and it has little room to share a mistake with whatever search the timeline uses. It does take the starts from the timeline itself, so it pins the selection rule and not the script's numbers.

The probe times need some care. Sampling exactly at a start would depend on how `startMs / 1000.0` rounds and on how the timeline converts seconds to milliseconds. Half a millisecond before and after each start avoids that question completely while still being tighter than one step of the sweep. For an entry with `startMs` 2040, the probes are 2.0395 s and 2.0405 s. The helper does not count that entry at the first probe and does count it at the second, and the timeline has to agree both times.

At the same probes I check that `effectAt` returns the very object stored in the selected entry, by comparing addresses. That is stronger than comparing pictures, because two entries can carry equal effects and draw identically. An off-by-one error between two such entries would pass any picture comparison.

The third gap matters most for the real program. `renderAt` has a form that fills a caller's `ColorFrame` with a caller's `EffectStorage`, and it exists so that a steady rendering loop does not allocate. The existing kept-storage test calls `effect.apply` directly. That is valuable, because it reaches entries the timeline never selects, but it skips the forwarding done by the timeline. A `renderAt` that appended to stale output or passed the wrong time would go unnoticed there.

The new test keeps one output and one storage through a walk over all entry starts, half a second after each one, as a rendering loop would. The reference is the selected effect applied to a fresh frame, with the time narrowed to float. Both forms of `renderAt` are compared with it, so they are pinned to the same picture and not only to each other. Overlapping entries do no harm, because the reference asks the timeline which effect runs at that time instead of assuming it is entry `i`.

I alternate two input frames in that walk: the three-stroke frame and a single line. When a large picture is followed by a smaller one, leftovers in a reused buffer become visible, while a constant input could hide them. I considered adding an empty input frame as well, but whether each class of effect handles one still has to be checked, so I leave it out of this walk. The three-stroke frame becomes the shared constant `kStrokes`, since three tests now need it, and the existing kept-storage test simply refers to it.

The time-driven case also belongs here. It compares the returning form of `renderAt` with a `TunnelEffect` given 30.123456789 narrowed to float. I hold that reference in a variable and compare the filling form with it too, because narrowing is exactly the sort of detail two overloads could do differently. I also assert that the entry at that time reports `EffectKind::tunnel`.

The comment above the first sample pictures says that 1.0 s and 10.0 s select the same blue entry. They do not: entry 1 has already started by 10.0 s, so a later entry must be running there, and it merely draws in the same blue. I correct the wording and back it with an `EXPECT_NE` on the two indices. I also check `kind()` for the colour, mask and text samples, since readouts and measuring tools use it and a picture alone cannot confirm it.

Two cases about the mask remain. With an empty mask the present test checks that the output is not empty and that its first polyline is, but stray pieces of the animation after that outline would pass. A mask of fewer than two points encloses nothing, so the output must hold exactly one polyline. The other case is ownership: the script promises that the mask effect keeps its own copy. I build a timeline from a local mask, halve every coordinate of that mask afterwards, and expect the picture still to match one drawn with the unchanged `kMask`. Overwriting the points in place catches a kept reference as well as a kept pointer into the storage.

Finally, the file's opening description has to follow. It says that the timeline is built once and shared by all tests, which the empty-mask test already contradicts and the ownership test would contradict again. I describe the wider coverage there and say that tests needing their own mask build their own timeline. The existing checks all stay as strict as they are, and the program itself needs no change, because the new expectations follow from the contracts of the timeline and the effects.

@@ -1,8 +1,9 @@
 /*
  * Checks the show's fixed timeline from makeShowTimeline: its entry count, the entry selected just
- * before and at tested starts, and the six entries never selected. It also checks the effect and
- * parameters that sample entries carry, and that reused output and storage change no entry's
- * picture. The timeline is built once and shared by all tests, and every comparison is exact.
+ * before and at tested starts and on both sides of every start, and the six entries never
+ * selected. It also checks the effect and parameters that sample entries carry, that reused output
+ * and storage change no picture, and that the timeline keeps its own mask. Tests that need a mask
+ * of their own build a timeline for it; the others share one. Every picture comparison is exact.
  */
 #include "show/show_script.hpp"
 
@@ -33,22 +34,45 @@
     return timeline;
 }
 
+// An input frame with a closed stroke, an open one and a lone point.
+const Frame kStrokes{{{500.0f, 500.0f}, {3500.0f, 500.0f}, {3500.0f, 3500.0f}, {500.0f, 500.0f}},
+                     {{100.0f, 2000.0f}, {4000.0f, 2100.0f}},
+                     {{1500.0f, 1500.0f}}};
+
+// The selection rule written out plainly: the last entry in storage order whose start is not
+// later than `ms`, or entry 0 when there is none.
+std::size_t lastEntryReached(const ShowTimeline& timeline, double ms) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline.entry(i).startMs <= ms) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 // No tolerance: polyline counts, point counts, positions and colours must all match exactly.
-bool sameColorFrames(const ColorFrame& a, const ColorFrame& b) {
+// A failure names the first difference.
+::testing::AssertionResult sameColorFrames(const ColorFrame& a, const ColorFrame& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "polyline counts " << a.size() << " and " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size()) {
-            return false;
+            return ::testing::AssertionFailure() << "polyline " << i << ": point counts "
+                                                 << a[i].size() << " and " << b[i].size();
         }
         for (std::size_t j = 0; j < a[i].size(); ++j) {
-            if (a[i][j].position != b[i][j].position || a[i][j].color != b[i][j].color) {
-                return false;
+            const bool moved = a[i][j].position != b[i][j].position;
+            if (moved || a[i][j].color != b[i][j].color) {
+                return ::testing::AssertionFailure()
+                       << "polyline " << i << ", point " << j << ": "
+                       << (moved ? "positions" : "colours") << " differ";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShowScript, HasAllEntries) {
@@ -107,11 +131,32 @@
     EXPECT_EQ(missing, (std::set<std::size_t>{18, 19, 20, 40, 41, 42}));
 }
 
+TEST(ShowScript, SelectionFollowsTheStoredStartsOnBothSidesOfEachOne) {
+    const ShowTimeline& t = showTimeline();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double startMs = t.entry(i).startMs;
+        // Half a millisecond to either side, so that no rounding at the start itself matters.
+        for (const double ms : {startMs - 0.5, startMs + 0.5}) {
+            const std::size_t selected = t.selectedIndex(ms / 1000.0);
+            EXPECT_EQ(selected, lastEntryReached(t, ms)) << "entry " << i << " at " << ms << " ms";
+            // The very object of that entry, not just one that draws the same.
+            EXPECT_EQ(&t.effectAt(ms / 1000.0), t.entry(selected).effect.get())
+                << "entry " << i << " at " << ms << " ms";
+        }
+    }
+}
+
 TEST(ShowScript, EntriesCarryTheirValues) {
     const ShowTimeline& t = showTimeline();
     const Frame frame{{{100.0f, 200.0f}, {2000.0f, 2100.0f}}, {{1500.0f, 1500.0f}}};
-    // Both 1.0 s and 10.0 s select the same blue colour entry; the reference gets the time as
-    // float, as the timeline passes it.
+    // A picture alone does not tell the class of effect, so the samples' kinds are checked too.
+    EXPECT_EQ(t.effectAt(1.0).kind(), EffectKind::colour);
+    EXPECT_EQ(t.effectAt(3.0).kind(), EffectKind::mask);
+    EXPECT_EQ(t.effectAt(10.0).kind(), EffectKind::colour);
+    EXPECT_EQ(t.effectAt(19.6).kind(), EffectKind::text);
+    // Different entries run at 1.0 s and 10.0 s, and both draw the animation in the same blue;
+    // the reference gets the time as float, as the timeline passes it.
+    EXPECT_NE(t.selectedIndex(1.0), t.selectedIndex(10.0));
     EXPECT_TRUE(sameColorFrames(t.renderAt(1.0, frame),
                                 ColorEffect({0.0f, 0.0f, 1.0f}).apply(frame, 1.0f)));
     EXPECT_TRUE(sameColorFrames(t.renderAt(10.0, frame),
@@ -134,9 +179,7 @@
     // One storage and output kept through every entry, as a rendering loop keeps them,
     // forwards and back: nothing an entry leaves in them may change another's picture.
     const ShowTimeline& t = showTimeline();
-    const Frame frame{{{500.0f, 500.0f}, {3500.0f, 500.0f}, {3500.0f, 3500.0f}, {500.0f, 500.0f}},
-                      {{100.0f, 2000.0f}, {4000.0f, 2100.0f}},
-                      {{1500.0f, 1500.0f}}};
+    const Frame& frame = kStrokes;
     EffectStorage storage;
     ColorFrame kept;
     for (int pass = 0; pass < 2; ++pass) {
@@ -156,13 +199,37 @@
     }
 }
 
+TEST(ShowScript, BothWaysToRenderDrawTheSelectedEffect) {
+    // One output and storage kept through the show and filled by the timeline itself. The input
+    // alternates between a larger and a smaller frame, so that leftovers would show.
+    const ShowTimeline& t = showTimeline();
+    const Frame singleLine{Polyline{{100.0f, 200.0f}, {2000.0f, 2100.0f}}};
+    EffectStorage storage;
+    ColorFrame kept;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Frame& frame = i % 2 == 0 ? kStrokes : singleLine;
+        const double showTime = t.entry(i).startMs / 1000.0 + 0.5;
+        const ColorFrame expected =
+            t.effectAt(showTime).apply(frame, static_cast<float>(showTime));
+        t.renderAt(showTime, frame, kept, storage);
+        EXPECT_TRUE(sameColorFrames(kept, expected)) << "kept, at " << showTime << " s";
+        EXPECT_TRUE(sameColorFrames(t.renderAt(showTime, frame), expected))
+            << "fresh, at " << showTime << " s";
+    }
+}
+
 TEST(ShowScript, TimeDrivenEffectGetsTheShowTimeAsNearestFloat) {
     const double showTime = 30.123456789;
-    // renderAt must narrow 30.123456789 to the same float as static_cast does, since the
-    // comparison is exact.
-    EXPECT_TRUE(sameColorFrames(
-        showTimeline().renderAt(showTime, {}),
-        TunnelEffect({1.0f, 1.0f, 0.95f}, 15.0f, 3.0f).apply({}, static_cast<float>(showTime))));
+    EXPECT_EQ(showTimeline().effectAt(showTime).kind(), EffectKind::tunnel);
+    // Both forms of renderAt must narrow 30.123456789 to the same float as static_cast does,
+    // since the comparison is exact.
+    const ColorFrame expected =
+        TunnelEffect({1.0f, 1.0f, 0.95f}, 15.0f, 3.0f).apply({}, static_cast<float>(showTime));
+    EXPECT_TRUE(sameColorFrames(showTimeline().renderAt(showTime, {}), expected));
+    EffectStorage storage;
+    ColorFrame kept;
+    showTimeline().renderAt(showTime, {}, kept, storage);
+    EXPECT_TRUE(sameColorFrames(kept, expected));
 }
 
 TEST(ShowScript, EmptyMaskIsAccepted) {
@@ -172,6 +239,20 @@
     const ColorFrame out = timeline.renderAt(3.0, {{{1.0f, 1.0f}, {2.0f, 2.0f}}});
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.front().empty()); // the (empty) outline comes first
+    // An empty mask encloses nothing, so no piece of the animation follows the outline.
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(ShowScript, TimelineKeepsItsOwnMask) {
+    Polyline mask = kMask;
+    const ShowTimeline timeline = makeShowTimeline(mask, nullptr);
+    // Overwritten in place: a reference to the caller's mask would draw the smaller square.
+    for (glm::vec2& corner : mask) {
+        corner *= 0.5f;
+    }
+    EXPECT_TRUE(sameColorFrames(
+        timeline.renderAt(3.0, kStrokes),
+        MaskEffect({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.95f, kMask).apply(kStrokes, 3.0f)));
 }
 
 } // namespace
